When ReadPresetFile rejects a file, the reason it gives is sometimes false or unreadable. A short file that does begin with "CcnK" is reported as having no such header. A bank cut off between or inside program records is told a record is not "FxCk". A count above our own limit can be blamed on the file ending early, or gets no explanation. Unprintable kind bytes go into the message raw. Someone holding a damaged preset needs the actual fault, in readable text. The same files must be accepted and rejected as today.

The rejections themselves are sound, but several of the reasons are not. The parser folds unrelated conditions into one test and then reports only one of them. A user who sees the message cannot tell a half-copied file from a file of the wrong type, although the remedies differ: copy it again in the first case, pick another file in the second.

The first instance is at the top of ReadPresetFile. One condition joins size < kProgramHeaderSize with the check for "CcnK", and both outcomes produce "not a program or bank file (no "CcnK" header)". Take a preset that is cut off after 40 bytes and starts with "CcnK". The header takes 56 bytes, so the size half of the condition fails and the message says the tag is absent, while it is plainly there.

I split that into two checks. The first needs only kTagSize bytes and the tag, and it keeps the existing text, which is then always true. The second compares against kProgramHeaderSize and says the header is truncated, with the actual size. The 40-byte file now gets "the file header is truncated: the file has only 40 bytes". An empty buffer still fails on the size comparison before HasTag touches any memory, so the order inside the first condition matters.

ReadParameterProgram has the same fault with three conditions in one: too few bytes, no "CcnK", and a kind other than "FxCk". All of them become "a program record is not an "FxCk" record". For a bank whose last record is cut after 20 bytes, that is misleading, because those 20 bytes may be the start of a perfectly good record. The size check has to stay first, since the two tag checks and the count read rely on it.

With separate checks, the cut-short record reports that its header takes 56 bytes and that the file has 20 left. The two tag failures keep the present wording as their beginning and add what was found: either no "CcnK" header or the kind that stands there. That helps when a bank holds an "FPCh" record, because the message then names "FPCh" and the user learns that the record is a chunk program, not garbage.

The count check in the same function mixes our limit with the file's length. Consider a record that declares 70000 values and really carries them, so 280000 bytes follow the header. The present condition trips on count > kMaxParameters, since the limit is 65536, and the message claims the file ends before the values. It does not. The refusal is our policy, and the message should say so and name the limit.

I test the length first and the limit second. That way a nonsense count in a small file keeps the message it has now, which is true there, and the limit message appears only when the values are actually present. The present order exists so that kMaxParameters bounds count before the multiplication by four. Swapping the order therefore calls for a different form: I divide the remaining bytes by four and compare count with the quotient, so nothing can overflow whatever the width of size_t.

The division accepts the same counts as the multiplication did. With 100 bytes and a 56-byte header, 44 bytes remain and the quotient is 11, so 11 values pass and 12 fail. If 46 bytes remain, the quotient is still 11 and 12 values would need 48 bytes, so rounding down gives the right answer. The comment that explains the old order has to change along with the condition.

The bank path has two gaps of its own. When count exceeds kMaxPrograms, the message is merely "the bank declares 70000 programs", which states a fact without saying why it is a problem. I complete the sentence with the limit. This check stays ahead of the record loop, and I do not try to work out whether the programs would have fitted, because the message makes no claim about the file's length.

The other gap is a bank that ends exactly on a record boundary. Suppose it declares 4 programs and the file stops after the third. The loop then calls ReadParameterProgram with size - pos equal to 0, and the result reads "program 3: a program record is not an "FxCk" record", although there is no record at all. I check pos == size before reading. The message becomes "program 3: the file ends before it, but the bank declares 4 programs". The index prefix stays, since it tells the user how far the file got.

That check belongs in the loop and not in ReadParameterProgram, because only the loop knows the declared number of programs. It is also reached only while i < count, so a bank with zero programs and nothing after its header is still accepted. A bank with a partial record left over goes on to the record reader and gets the cut-short reason there, with the same prefix in front.

The last problem is the unknown kind message, which copies four bytes from the file straight into the string. A damaged kind of 46 50 0a 00 in hex puts a line break and a zero byte into the error, so the reason spreads over two lines and may be cut at the zero if it is printed as a C string. QuoteTag keeps printable ASCII as it is and writes any other byte as a two-digit hex escape, which gives "FP\x0a\x00" here. I use it for the record kind as well.

I considered replacing the error string with an error code plus offsets, but PresetReadResult is a public struct with ok, error and file, and the command-line tool and the fuzz test both call ReadPresetFile with just a pointer and a size. Better strings need no change on their side. I keep the existing wording wherever it is true, so that anything that looks for those phrases mostly goes on finding them; tests that match whole messages still have to be checked.

Tests should pin the reason for each cause: a "CcnK" file of 40 bytes, a bank ending on a boundary, a bank ending inside a record header, an "FPCh" record inside a bank, 70000 values that are all present, and a kind with unprintable bytes. They should also hold the acceptance edges, namely a record with exactly 65536 values and one whose values end at the last byte. Since each split check rejects what the joint condition rejected, the fuzz test should need no change.

@@ -29,6 +29,8 @@
 // corrupt count from asking for gigabytes.
 constexpr std::uint32_t kMaxParameters = 65536;
 constexpr std::uint32_t kMaxPrograms = 65536;
+// The file magic and the kind are both tags of four characters.
+constexpr std::size_t kTagSize = 4;
 
 // Assembles four bytes, most significant first; the caller must already have checked that p[0..3]
 // lies inside the buffer.
@@ -46,8 +48,27 @@
   return value;
 }
 
-// Compares exactly four bytes, so tags are always four-character literals.
-bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Compares exactly kTagSize bytes, so tags are always four-character literals.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
+
+// Quotes the tag at p for an error message. Printable ASCII stands as it is and any other byte
+// becomes \xNN, so a damaged tag can neither break the line nor end the text early.
+std::string QuoteTag(const unsigned char* p) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < kTagSize; ++i) {
+    const unsigned char c = p[i];
+    if (c >= 0x20 && c <= 0x7e) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // The name field may fill all 28 bytes without a terminator.
 std::string ReadName(const unsigned char* p) {
@@ -59,18 +80,33 @@
 // Reads one "FxCk" program record at data[0 .. size); answers its length.
 std::size_t ReadParameterProgram(const unsigned char* data, std::size_t size, PresetProgram& program,
                                  std::string& error) {
-  // Passing this first check guarantees size >= kProgramHeaderSize, so size - kProgramHeaderSize
-  // below cannot wrap.
-  if (size < kProgramHeaderSize || !HasTag(data, "CcnK") || !HasTag(data + kKindOffset, "FxCk")) {
-    error = "a program record is not an \"FxCk\" record";
+  // Passing this first check guarantees size >= kProgramHeaderSize, so the tags and the count lie
+  // inside the buffer and size - kProgramHeaderSize below cannot wrap.
+  if (size < kProgramHeaderSize) {
+    error = "a program record is cut short: its header takes " + std::to_string(kProgramHeaderSize) +
+            " bytes and the file has " + std::to_string(size) + " left";
+    return 0;
+  }
+  if (!HasTag(data, "CcnK")) {
+    error = "a program record is not an \"FxCk\" record: it has no \"CcnK\" header";
+    return 0;
+  }
+  if (!HasTag(data + kKindOffset, "FxCk")) {
+    error = "a program record is not an \"FxCk\" record: its kind is " + QuoteTag(data + kKindOffset);
     return 0;
   }
   const std::uint32_t count = BigEndian32(data + kCountOffset);
-  // kMaxParameters bounds count before the multiplication, and the values must fit in the bytes
-  // after the header. For example, size 100 with a 56-byte header leaves 44 bytes, room for 11
-  // values, so a count of 12 fails.
-  if (count > kMaxParameters || count * std::size_t{4} > size - kProgramHeaderSize) {
+  // The values must fit in the bytes after the header. For example, size 100 with a 56-byte header
+  // leaves 44 bytes, room for 11 values, so a count of 12 fails. Dividing the bytes left, rather
+  // than multiplying a count that is not bounded yet, cannot overflow.
+  if (count > (size - kProgramHeaderSize) / 4) {
     error = "a program record declares " + std::to_string(count) + " values but the file ends before them";
+    return 0;
+  }
+  // Here the values are all present, so the reason is the limit and not the length of the file.
+  if (count > kMaxParameters) {
+    error = "a program record declares " + std::to_string(count) + " values, more than the limit of " +
+            std::to_string(kMaxParameters);
     return 0;
   }
   program.name = ReadName(data + kProgramNameOffset);
@@ -106,10 +142,16 @@
 PresetReadResult ReadPresetFile(const unsigned char* data, std::size_t size) {
   PresetReadResult result;
   PresetFile& file = result.file;
+  // The magic is checked before the header size, so a file that starts correctly but is cut short
+  // is not reported as some other type of file.
+  if (size < kTagSize || !HasTag(data, "CcnK")) {
+    result.error = "not a program or bank file (no \"CcnK\" header)";
+    return result;
+  }
   // kProgramHeaderSize is the least any kind needs, and it also covers the kind tag and plug-in ID
   // read below.
-  if (size < kProgramHeaderSize || !HasTag(data, "CcnK")) {
-    result.error = "not a program or bank file (no \"CcnK\" header)";
+  if (size < kProgramHeaderSize) {
+    result.error = "the file header is truncated: the file has only " + std::to_string(size) + " bytes";
     return result;
   }
   file.pluginId = static_cast<std::int32_t>(BigEndian32(data + kPluginIdOffset));
@@ -128,7 +170,7 @@
     return result;
   }
   if (!HasTag(kind, "FxBk") && !HasTag(kind, "FBCh")) {
-    result.error = "unknown file kind \"" + std::string(reinterpret_cast<const char*>(kind), 4) + "\"";
+    result.error = "unknown file kind " + QuoteTag(kind);
     return result;
   }
   // Both bank kinds need the longer header before the current program and the chunk size or first
@@ -146,18 +188,26 @@
   file.kind = PresetKind::kBankParameters;
   const std::uint32_t count = BigEndian32(data + kCountOffset);
   if (count > kMaxPrograms) {
-    result.error = "the bank declares " + std::to_string(count) + " programs";
+    result.error = "the bank declares " + std::to_string(count) + " programs, more than the limit of " +
+                   std::to_string(kMaxPrograms);
     return result;
   }
   // Each accepted record is at most the bytes left, so pos never passes size and size - pos stays
-  // valid. A record that ReadParameterProgram rejects, including one cut short, ends the walk.
+  // valid. The walk ends early when no bytes are left for a declared program, or at a record that
+  // ReadParameterProgram rejects, including one cut short.
   std::size_t pos = kBankHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (pos == size) {
+      // The file stops exactly between two records, so there is no record to find fault with.
+      result.error = "program " + std::to_string(i) + ": the file ends before it, but the bank declares " +
+                     std::to_string(count) + " programs";
+      return result;
+    }
     PresetProgram program;
     const std::size_t length = ReadParameterProgram(data + pos, size - pos, program, result.error);
     if (length == 0) {
       // Prefixes the record's own reason with its index, for example "program 3: a program record
-      // is not an "FxCk" record".
+      // is not an "FxCk" record: its kind is "FPCh"".
       result.error = "program " + std::to_string(i) + ": " + result.error;
       return result;
     }
